The replay control test covers only part of the panel. It creates Pause, X1, X2, X4 and X8, but clicks only X4 and Pause, so an X2 or X8 button that sets the wrong speed, or a click on X1 that does nothing, goes unnoticed. The colours are checked only for those two buttons, after one change.

Please have the test click every speed button, reach each speed from each of the others, and confirm that the chosen button alone is blue and that the one just left is black again. Failures should name the buttons involved.

`ReplaySpeedButtons` builds five buttons but uses two of them. After the first engine step it sees `ReplayFastForward` go from 5 to 1, then it clicks `buttons[3]` and expects 4, then `buttons[0]` and expects 0. The buttons at indices 1, 2 and 4 are never clicked. The value 1 after the first frame shows that the component chose X1 by itself, which does not prove that a click on X1 arrives anywhere.

The colour checks have the same limit. Only `buttons[0]` and `buttons[3]` are read, and only once, after Pause has followed X4. If X8 stayed blue after the user moved on to X2, two buttons would look chosen and this test would still pass. The panel is the user's way of seeing which speed is running, so the highlight deserves the same coverage as the number.

The cause is that the speed exists only as a literal beside each click. The button names sit in one list and the expected speeds sit in separate assertions, so covering another button means writing another handful of lines by hand. I put name and speed together in one small table, in the order in which the buttons are created. The creation loop then takes its names from that table, and the same index gives both the button and the speed expected of it.

The simplest alternative is three more clicks in the existing style. That would cover the missing speeds, but it leaves most transitions untested, and a highlight fault can depend on which button was chosen before. Five buttons give only 20 ordered pairs of different buttons, so going through all of them is cheap. A helper does one click and checks the speed and all five colours, which keeps the pair loop short and applies the same checks to the first click of a pair as to the second.

Take a fault in which X2 writes 4 instead of 2. The present lines never invoke `buttons[2]`, so they see 1, 4 and 0 and pass. The new lines click X2, compare 4 with the table's 2 and fail with the name X2 in the message. For a sound panel, the old sequence of X4 and then Pause is still one of the pairs: the speed is 4 and then 0, Pause ends at `{0, 0, 1, 1}` and X4 at `{0, 0, 0, 1}`. Nothing that the present assertions establish is lost.

The order of the clicks needs some care. A second click on the button that is already chosen is a separate question, and the present test says nothing about what should happen then, so I do not want to settle it by accident. Taking the target as `(from + step) % buttons.size()` with `step` starting at 1 keeps the two buttons of a pair different. It also makes each round end on the button just before `from`, so the next round starts on a different one. The very first click is Pause, while the panel stands at X1.

I keep the colour expectations to what the test already states. The chosen button must be blue, no other button may be blue, and the button just left must be black. I do not require black from a button that has not been chosen yet, because the existing assertions only establish black for a button that was left. The helper therefore compares "is blue" with "is the chosen index", and the loop checks black for `from` alone.

I cannot derive the speeds 2 and 8 from an existing assertion. They follow from the names X2 and X8, just as X4 gives 4 and the first frame's X1 gives 1, so `ReplayControl` probably assigns them directly, and running the test will confirm it. The check that the component itself sets 1 on the first frame stays before the loop, since it would mean nothing once buttons have been clicked. The opening comment also needs to say that each button is tried, for both its speed and its highlight.

@@ -1,8 +1,9 @@
 /*
  * Checks the battle's controls from the local input slots through to the screen. A code held in
  * the slots either goes out through the network double or is merged into the manager's
- * `offLineInput`, depending on the online, replay and ready flags. The replay buttons are clicked
- * after one engine frame and change the manager's `ReplayFastForward`. The last test loads the
+ * `offLineInput`, depending on the online, replay and ready flags. Each replay button is clicked
+ * after one engine frame, coming from each of the others, and must set the manager's
+ * `ReplayFastForward` to its own speed and be the only blue one. The last test loads the
  * built arena scene, looks at what sits on its main camera, and calls the view to see that its
  * calls reach other components.
  */
@@ -24,6 +25,22 @@
 namespace {
 
 using Controls = BattleFixture;
+
+// The replay panel's buttons in the order the test creates them, with the speed each stands for.
+struct ReplaySpeed { const char* name; int speed; };
+constexpr ReplaySpeed replaySpeeds[] = {{"Pause", 0}, {"X1", 1}, {"X2", 2}, {"X4", 4}, {"X8", 8}};
+constexpr platform::Color chosenColor{0, 0, 1, 1};
+constexpr platform::Color leftColor{0, 0, 0, 1};
+
+// Clicks the button at `chosen`, then checks the manager's speed and that this button alone is blue.
+void clickAndCheck(const BattleManager& bm, const std::vector<platform::Button*>& buttons, std::size_t chosen) {
+    buttons[chosen]->onClick.invoke();
+    EXPECT_EQ(bm.ReplayFastForward, replaySpeeds[chosen].speed) << "after " << replaySpeeds[chosen].name;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool isBlue = buttons[i]->getComponent<platform::Image>()->color == chosenColor;
+        EXPECT_EQ(isBlue, i == chosen) << replaySpeeds[i].name << " after " << replaySpeeds[chosen].name;
+    }
+}
 
 // Each row fills the slots and a pending code, calls `FrameSend` once, then checks the pending
 // code, the number of codes sent and whether the slots emptied. A code is the direction times 100
@@ -83,8 +100,8 @@
     auto* panel = platform::SceneObject::create("ReplayControl");
     auto* rc = panel->addComponent<ReplayControl>();
     std::vector<platform::Button*> buttons;
-    for (const char* n : {"Pause", "X1", "X2", "X4", "X8"}) {
-        auto* o = platform::SceneObject::create(n, panel->transform());
+    for (const ReplaySpeed& s : replaySpeeds) {
+        auto* o = platform::SceneObject::create(s.name, panel->transform());
         o->addComponent<platform::Image>();
         buttons.push_back(o->addComponent<platform::Button>());
     }
@@ -99,14 +116,18 @@
     bm->ReplayFastForward = 5;
     platform::Engine::step(0.0f);  // first frame: connected, then x1
     EXPECT_EQ(bm->ReplayFastForward, 1);
-    buttons[3]->onClick.invoke();
-    EXPECT_EQ(bm->ReplayFastForward, 4);
-    buttons[0]->onClick.invoke();
-    EXPECT_EQ(bm->ReplayFastForward, 0);
-    // The chosen button is blue. Pause was clicked after X4 (index 3), so X4 must have gone back
-    // to black.
-    EXPECT_EQ(buttons[0]->getComponent<platform::Image>()->color, (platform::Color{0, 0, 1, 1}));
-    EXPECT_EQ(buttons[3]->getComponent<platform::Image>()->color, (platform::Color{0, 0, 0, 1}));
+    // Every ordered pair of different buttons. Counting `to` on from `from` also means that no
+    // click lands on the button that is already chosen.
+    for (std::size_t from = 0; from < buttons.size(); ++from) {
+        for (std::size_t step = 1; step < buttons.size(); ++step) {
+            const std::size_t to = (from + step) % buttons.size();
+            clickAndCheck(*bm, buttons, from);
+            clickAndCheck(*bm, buttons, to);
+            // The button just left must have gone back to black.
+            EXPECT_EQ(buttons[from]->getComponent<platform::Image>()->color, leftColor)
+                << replaySpeeds[from].name << " after " << replaySpeeds[to].name;
+        }
+    }
 }
 
 // The built arena: loading it puts the battle's components on its objects.
